When an operator joins several tables and more than one of them is already in another group or not active, the error names only the first such table. The operator replaces it, tries again, and is then stopped by the next one. The error should name all the tables that cannot be joined for these reasons, so that the selection can be corrected in one go. When a single table is refused, the message should read exactly as it does today. A refused join must still write nothing, whichever tables were refused.

In `join`, the loop over `unicas` runs `juncao_inclui_mesa` once per table and checks that the insert touched exactly one row. Any other count throws an `AppError` on the spot, with a text that has room for one table number. The loop therefore never reaches the tables after the first refusal, and the operator learns nothing about them. The cause is only where the throw stands: the information is one statement away for each remaining table, but the code leaves before asking for it.

Take tables 3, 5 and 8, where 3 and 8 already belong to other groups. Today the insert for 3 affects no row, and the message is "A mesa 3 não pode ser juntada: ela já está em outra junção ou não está ativa. Nada foi gravado." If the operator swaps 3 for a free table, the next attempt fails in the same way on 8. With the new code, the first attempt answers "As mesas 3 e 8 não podem ser juntadas: cada uma já está em outra junção ou não está ativa. Nada foi gravado."

So I collect the refused numbers in a list, `recusadas`, let the loop finish, and throw once afterwards if the list is not empty. The condition stays `numRowsAffected() != 1`, so what counts as a refusal does not change. The throw stays inside the body given to `inTransaction`, because leaving the body by an exception is what rolls back the new group and the tables that were accepted. Moving the check outside the body would let a partial group be committed first.

The alternative is to read the state of the chosen tables before writing and build the message from that. I reject it because another till can join one of them between the read and the insert, so the check on the insert would have to remain anyway, and there would be two sources for the same answer. The inserts already give the answer for each table at the moment it matters. Carrying on after a refusal costs at most a few more statements in a transaction that is going to be rolled back.

A count other than one is not a database error, so the transaction should still be usable for the following inserts. A statement that the database itself refuses is different: `runDialogStatement` throws a `DatabaseError`, which leaves the loop immediately. I keep it that way, since after a lost connection or a failed statement there is no point in trying the remaining tables, and the `failure` text describes that case better than a list of numbers.

The text goes into a small helper, `refusedMessage`, in the anonymous namespace. With one number it returns today's sentence word for word, which matters to operators and probably to existing tests that compare it. With two or more it uses the plural and a Portuguese enumeration, with commas and a final "e": 3, 5 and 8 become "3, 5 e 8". I write "cada uma já está em outra junção ou não está ativa" because one refused table may be inactive while another is in a group, and the row count does not tell the two apart. The helper expects at least one number, and the only call is guarded by `isEmpty()`.

The numbers appear in the order of `unicas`, which is sorted as text. If 9 and 10 are both refused, the message says "As mesas 10 e 9". I leave the sort alone, because the inserts and the log line depend on it as well, and changing it is a separate question. The comment beside the sort lists what follows that order, so it has to mention the refused tables too, and the summary at the top of the file should say that they are named together.

A test should join three tables of which two are already grouped, check that the message contains "As mesas 3 e 8", and check that the third table is still without a group afterwards. A second case with a single refused table should pin the singular sentence in full. A case where the accepted table sits between the refused ones is the most useful, because it proves both that the loop continues and that the accepted insert is undone.

@@ -2,9 +2,10 @@
  * Reads and changes the join groups of a store's tables. tables lists the tables of a screen
  * configuration with their group. join cleans and sorts the chosen numbers, then takes the next
  * group number from a counter floored by the highest number in use. It creates the group and adds
- * each table, all inside inTransaction. separate looks up a table's group and reads its members,
- * then removes the members and the group in one transaction. Every statement is bound with the
- * branch and store given at construction.
+ * each table, all inside inTransaction; the tables that are refused are named together in one
+ * error. separate looks up a table's group and reads its members, then removes the members and
+ * the group in one transaction. Every statement is bound with the branch and store given at
+ * construction.
  */
 #include "suite/dialogs/table_joins.h"
 
@@ -21,6 +22,22 @@
 namespace tmk {
 
 namespace {
+
+// The operator's text for the tables that could not be joined (at least one): a single table
+// is named in the singular, {"3", "5", "8"} is named as "3, 5 e 8".
+QString refusedMessage(const QStringList& recusadas) {
+    if (recusadas.size() == 1) {
+        return QStringLiteral("A mesa %1 não pode ser juntada: ela já está em "
+                              "outra junção ou não está ativa. Nada foi gravado.")
+            .arg(recusadas.first());
+    }
+    const QString numeros = recusadas.mid(0, recusadas.size() - 1).join(QStringLiteral(", ")) +
+                            QStringLiteral(" e ") + recusadas.last();
+    // One table may be inactive and another in a group, so the reason is given for each.
+    return QStringLiteral("As mesas %1 não podem ser juntadas: cada uma já está em "
+                          "outra junção ou não está ativa. Nada foi gravado.")
+        .arg(numeros);
+}
 
 // Runs body in one transaction of the connection: committed when it returns, rolled back
 // when it throws.
@@ -86,7 +103,7 @@
         throw AppError(QStringLiteral("Escolha pelo menos duas mesas para juntar."));
     }
     // Text order, not numeric: "10" sorts before "9" unless the numbers share a width. Tables are
-    // added and logged in this order.
+    // added, named when refused, and logged in this order.
     unicas.sort();
     // The highest group number in use is only a floor for the counter, so it is read
     // before the transaction; the transaction then starts by writing (the counter), so
@@ -116,6 +133,7 @@
                             {QStringLiteral(":P_DTHRJUNMESA"), QDateTime::currentDateTime()},
                             {QStringLiteral(":P_CDOPERADOR"), cdOperador_}},
                            failure);
+        QStringList recusadas;
         for (const QString& mesa : unicas) {
             QSqlQuery q = runDialogStatement(db_, QStringLiteral("juncao_inclui_mesa"),
                                              {{QStringLiteral(":P_CDFILIAL"), cdFilial_},
@@ -123,13 +141,16 @@
                                               {QStringLiteral(":P_NRJUNMESA"), grupo},
                                               {QStringLiteral(":P_NRMESA"), mesa}},
                                              failure);
-            // Each insert must touch exactly one row. Any other count throws, and inTransaction
-            // rolls back the group and every table already added.
+            // Each insert must touch exactly one row. A table with any other count is refused;
+            // the remaining ones are still tried, so that one message names them all.
             if (q.numRowsAffected() != 1) {
-                throw AppError(QStringLiteral("A mesa %1 não pode ser juntada: ela já está em "
-                                              "outra junção ou não está ativa. Nada foi gravado.")
-                                   .arg(mesa));
+                recusadas << mesa;
             }
+        }
+        // Thrown inside the body, so that inTransaction rolls back the group and every table
+        // already added.
+        if (!recusadas.isEmpty()) {
+            throw AppError(refusedMessage(recusadas));
         }
         qCInfo(lcSuiteDialogs).noquote()
             << "tables" << unicas.join(QLatin1Char(' ')) << "joined as group" << grupo;
